A virtual camera can be told to follow or look at its own object or one that hangs below it in the hierarchy. Such a target moves with the camera, so following it carries the camera further away on every update, and looking at it can keep the camera turning. A camera with such a target should behave as if that target were unset, so that a wiring mistake leaves a steady view.

UpdateState takes whatever follow_ and lookAt_ hold and only checks that the object is alive. For following, it computes wanted as the target's world position plus followOffset_ and then moves the camera's own transform with SetPosition. That works only if the target's position does not depend on the camera. If the target is the camera's object or a descendant of it, SetPosition moves the target too, and the next update chases a point that has just moved away. Looking at a descendant has the same feedback through rotation, because turning the camera swings the target around it.

Take a camera at the origin with identity rotation and no damping, following a child at local position (0, 0, 2) with offset (0, 5, -5). The first update puts the camera at (0, 5, -3), which moves the child to (0, 5, -1), so the second update puts the camera at (0, 10, -6), and it never settles. With the new check the camera stays at the origin. For looking, take a child at local position (1, 0, 0): towards is (1, 0, 0), so the camera turns 90 degrees to the right, the child ends up at (0, 0, -1), and the next update turns it another 90 degrees. With the check the rotation stays at identity.

I put the check where the targets are read, in one helper that both branches use. Rejecting the object in SetFollow and SetLookAt looks simpler, but references are also filled from template data, and a target can be reparented under the camera after it is set. Checking at each update covers these cases, and a target that is later moved out from under the camera takes effect again without being reassigned. The helper leaves the references alone, so follow() and lookAt() still return what was assigned.

The helper compares the two transforms before it calls IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child. A target above the camera or beside it stays valid, since moving the camera does not move it. The two targets are judged separately, so a camera that follows an outside object and looks at its own child still follows. Looking at its own object already gives a towards of practically zero, which has no direction to turn to, so the result there should not change. One visible difference remains: a camera with roll that looks at a child straight ahead now keeps its roll, where aiming probably levels it today.

Tests should run two updates for a followed child, for the camera's own object as follow target and for a looked-at child off to the side, and expect the pose to stay unchanged. One more should reparent the child to the scene root and expect following to start, and another should follow the camera's parent and expect the usual offset position.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 long long nextEnableStamp = 0;
+
+// The object `ref` names if `camera` can steer by it, or nullptr. The camera's own object and
+// those under it move along with the camera: following one would push the camera further with
+// every update, and looking at one could turn it without end. They count as no target. The
+// hierarchy may change at any time, so this is asked at each update, not when a target is set.
+SceneObject* IndependentTarget(const Ref<SceneObject>& ref, const Transform& camera) {
+    SceneObject* target = ref.Get();
+    if (!target) return nullptr;
+    const Transform& pose = target->transform();
+    const bool movesWithCamera = &pose == &camera || pose.IsChildOf(camera);
+    return movesWithCamera ? nullptr : target;
+}
 }  // namespace
 
 void VirtualCamera::Fields(FieldList<VirtualCamera>& f) {
@@ -64,7 +76,8 @@
     next.rotation = transform().rotation();
     next.fieldOfView = fieldOfView_;
     next.orthographicSize = orthographicSize_;
-    if (SceneObject* target = follow_.Get()) {
+    // Without a usable target the camera keeps the position and rotation of its own object.
+    if (SceneObject* target = IndependentTarget(follow_, transform())) {
         const glm::vec3 wanted = target->transform().position() + followOffset_;
         // The first update, or one after InvalidatePreviousState, jumps straight to the wanted
         // position. Testing the damping also avoids dividing by zero.
@@ -75,7 +88,7 @@
                                : wanted;
         transform().SetPosition(next.position);
     }
-    if (SceneObject* target = lookAt_.Get()) {
+    if (SceneObject* target = IndependentTarget(lookAt_, transform())) {
         // Aims from the new position, so following has to come first.
         const glm::vec3 towards = target->transform().position() - next.position;
         // Within a millionth of a unit there is no usable direction, and the rotation stays as it
